When the stream finder closes, the checked streams become the content filters in the order of the list, whichever one the user checked first. The window never tells the user this. Someone who checks a lower entry first and an upper one second only finds out afterwards which stream is content filter 1. While streams are checked, the progress text in the window should also name the stream that each content filter will get and how many more can be checked. It should follow every click in the list. With nothing checked the text keeps its present wording, and what closing the window does stays as it is.

The choice is made in `TakeStreamChoice`. It walks through the entries of `List1` from the top, skips those that are not checked, and writes the first two checked texts into the fields named by `FilterFields`. The position in the list therefore decides which stream gets the first field and which gets the second. The order in which the user clicked plays no part.

Nothing in the window says so. `ShowProgress` builds the caption of `FrameCount` from the number of frames, the unreadable senders, the frames left out and the reason why a search has ended. `List1_Click` returns at once while no more than `MostChecked` entries are checked, so an ordinary check gets no response at all. The user hears of the limit only through the message box that a third check raises.

Suppose the list holds SV_A, SV_B and SV_C after five frames, and the user checks SV_C and then SV_A. Today the caption stays at "5 frames were looked at." after both clicks. On closing, SV_A goes into the first field and SV_C into the second. A user who meant SV_C to be the first stream has been given no hint, and has to notice the swap in the Setup view.

With the change, the first click adds `Closing this window makes "SV_C" content filter 1. 1 more can be checked.` behind the frame count. The second click turns that into `Closing this window makes "SV_A" content filter 1 and "SV_C" content filter 2.` The swap is visible at the moment it happens, while the user can still uncheck one of the two.

I could instead make the filters follow the order of checking. That would need a record of the clicks, because a `CheckItem` holds only its text and whether it is checked. It would also change which stream lands in which field for people who rely on the present rule. The message box already speaks of the "first 2 items", which fits the order of the list. Showing the rule is the smaller step, and it leaves the result alone.

The preview is only worth having if it can never disagree with what closing does. For that reason I move the selection into one function, `ChosenOf`, which returns the checked texts in list order and stops once there are as many as `FilterFields` has entries. Both `ShowProgress` and `TakeStreamChoice` use it. A second loop written only for the caption would work today, but it could drift away from the real rule later. `FiltersToBe` then only puts the chosen texts into words. Neither function needs anything from the class, so both can be free functions next to the constants they depend on.

One ordering in `TakeStreamChoice` has to survive. The comment there says that a lone stream stands in both choices of a view, and that the second field gives the other choice its own text when it is filled. The station captions must therefore be written after the first field and before the second. It would be tempting to fill both fields first and set the captions behind the loop, but that would overwrite the second choice. I keep the captions inside the loop, in the pass for the first stream.

The moment at which the checks are read matters as well. `EndRun` comes before the list is looked at, and it pumps events, so a click could probably still arrive inside it. I leave the reading behind that call, as it is now. `ChosenOf` returns its own strings, so assigning the fields works on a copy, just as the present code copies the items before it starts to assign.

`List1_Click` has to refresh the caption itself. Waiting for the next frame would usually be quick, but once a search has ended no further frame may come, and the list can still be clicked. The early return therefore becomes a condition around the message box, with `ShowProgress` behind it in both cases. When a third entry is checked, the box appears as before and the entry is unchecked again. Only then is the caption built, so it describes the two checks that remain. A click that merely moves to another entry rebuilds the caption from the same checks, which does no harm, and any newer count of frames left out appears at the same time.

The new sentence goes last in the caption, behind the reason for an ended search. With nothing checked `FiltersToBe` returns an empty text, and the loop in `ShowProgress` already skips empty parts, so the wording without a check stays exactly as it is. I put the IDs in quotation marks because a station ID may contain blanks, and without the marks its end could not be told from the sentence around it. The number of further checks is the number of filter fields minus the number of chosen streams. It is 1 after one check, and the sentence about it disappears after two.

The cost is small. `ShowProgress` also runs for each frame the finder takes, and it now walks through the list once more until two checked entries are found. The finder takes one frame per start of capture, and it already searches the list for a frame's ID, so this does not matter. What still has to be checked is whether the label has room for two long IDs behind the longer messages, since the layout is decided elsewhere.

A test should check a lower entry, then an upper one, and compare the caption after each click. It should then close the window and confirm that the two fields hold the same streams in the same order. Further cases are unchecking everything, which must bring back the plain frame count, and a third check, which must show the box once and leave the caption naming the first two. One checked stream alone should still appear in both station choices after closing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,32 @@
     "correct it.";
 constexpr const char* TabLeft =
     "The search has ended with the change of the page: close this window to find streams anew.";
+
+/// The checked streams that become the content filters when the window closes, that of the first
+/// field first. Their order is that of the list, whichever was checked first.
+std::vector<std::string> ChosenOf(const std::vector<platform::CheckItem>& items) {
+  std::vector<std::string> chosen;
+  for (const platform::CheckItem& item : items) {
+    if (chosen.size() == FilterFields.size()) break;
+    if (item.Checked) chosen.push_back(item.Text);
+  }
+  return chosen;
+}
+
+/// What closing the window would make of the checks as they are; empty while nothing is checked.
+/// The IDs stand in quotation marks, since one may hold blanks.
+std::string FiltersToBe(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return {};
+  std::string text = "Closing this window makes";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    text += (i == 0 ? " \"" : " and \"") + chosen[i] + "\" content filter " +
+            std::to_string(i + 1);
+  }
+  text += ".";
+  const std::size_t further = FilterFields.size() - chosen.size();
+  if (further > 0) text += " " + std::to_string(further) + " more can be checked.";
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +158,8 @@
   std::string text = frames_ == 0   ? "No frame was looked at yet."
                      : frames_ == 1 ? "1 frame was looked at."
                                     : std::to_string(frames_) + " frames were looked at.";
-  for (const std::string& further : {Unreadable(), LeftOut(), std::string(ended_)}) {
+  for (const std::string& further : {Unreadable(), LeftOut(), std::string(ended_),
+                                     FiltersToBe(ChosenOf(look_.List1.Items.Get()))}) {
     if (!further.empty()) text += " " + further;
   }
   look_.FrameCount.Caption = text;
@@ -154,11 +182,14 @@
 }
 
 void StreamFinder::List1_Click() {
-  if (look_.List1.CheckedCount() <= MostChecked) return;
-  services_.Dialogs.Show({"Attention",
-                          "Please take care, only the first 2 items can be checked for recording!",
-                          platform::Icon::Information});
-  look_.List1.SetChecked(look_.List1.ListIndex, false);
+  if (look_.List1.CheckedCount() > MostChecked) {
+    services_.Dialogs.Show(
+        {"Attention", "Please take care, only the first 2 items can be checked for recording!",
+         platform::Icon::Information});
+    look_.List1.SetChecked(look_.List1.ListIndex, false);
+  }
+  // Where the search has ended, no frame comes any more that would show the new checks.
+  ShowProgress();
 }
 
 void StreamFinder::CloseOnce() {
@@ -176,17 +207,16 @@
   run_.LeavePage();
   capture_.EndRun("LookingForID");
   auto& stations = controls_.Shared.Option3;
-  std::size_t taken = 0;
-  const std::vector<platform::CheckItem> items = look_.List1.Items;
-  for (const platform::CheckItem& item : items) {
-    if (!item.Checked || taken == FilterFields.size()) continue;
-    controls_.Setup.Text1[FilterFields[taken]].Text = item.Text;
+  // The end of the run has pumps, in which a check may still be turned: the list is read behind it.
+  const std::vector<std::string> chosen = ChosenOf(look_.List1.Items.Get());
+  for (std::size_t taken = 0; taken < chosen.size(); ++taken) {
+    const std::string& id = chosen[taken];
+    controls_.Setup.Text1[FilterFields[taken]].Text = id;
     if (taken == 0) {
       // A lone stream stands in both choices of a view. The second field gives the other choice its
-      // own text when it is filled.
-      for (std::size_t i = 0; i < forms::station::Report; ++i) stations[i].Caption = item.Text;
+      // own text when it is filled, so this comes before it.
+      for (std::size_t i = 0; i < forms::station::Report; ++i) stations[i].Caption = id;
     }
-    ++taken;
   }
 }
 
